The recording tests read back only clips that contain every offered frame. The options to keep every n-th frame, or to end after a set number of frames, are not checked against a finished file. A recording could therefore store the wrong frames, or space the right ones as if none had been skipped, and these tests would still pass. Please cover both options, alone and together, with lossless MKV clips, checking each picture, its camera time and how the recording ended. Raw dumps and their index files should also be checked when only every n-th frame is kept.

The options helper is where this file decides what a recording does. It fills in the file name, the container, the codec, a quality of 90 and the nominal rate, and then returns. RecordingOptions also has selection, nEveryNth and nMaxFrames, and the helper leaves them at their defaults: EveryFrame, 1 and 0, where 0 means no limit. A recording made from the helper's result as it stands keeps whatever it is offered.

That leaves a gap in what this file is for. FrameSelection decides which frames are kept, PresentationClock gives them their times, and the encoder writes what it receives. Each part can be right alone while the file is still wrong. The likely mistake is timing: a file that keeps every third frame but spaces the pictures 1/30 s apart plays three times too fast. A count of written frames does not reveal that, but reading the file back does.

The expected values follow from the documented behaviour of the options. EveryNthFrame keeps frames 1, 1 + n, 1 + 2n and so on, counted from one. Counted from zero, as the test patterns are, picture n of the file is offered frame n × nEveryNth. The clock measures from the recording's first frame and prefers camera timestamps, so that picture is due at n × nEveryNth × 1e6 / 30 µs. One multiplication therefore gives both the reference picture and the reference time.

As an example, I take 30 offered frames with every third one kept. With the helper as it is, no argument asks for this, so all 30 frames are kept and picture 1 is frame 1, at about 33333 µs. With the selection set, the file must hold 10 pictures, from frames 0, 3, 6 and so on up to 27. Picture 1 must then equal the pattern of frame 3 and lie 100000 µs after picture 0.

The frame limit belongs in the same test, because it also decides which frames reach the file. Recorder has a separate end value for it, FrameLimitReached, so each row states the end it expects as well as the count. The limit applies to the frames the recorder accepts, not to those it is offered. With every third frame and a limit of 4, the file must hold frames 0, 3, 6 and 9. If the limit counted offered frames instead, only frames 0 and 3 would be there, and the row that combines both options would catch it.

I use FFV1 in Matroska for these clips. The codec is lossless, so each picture can be compared for equality with its source frame and no tolerance has to be chosen. That matters here because the question is which frame was stored, and a neighbouring frame in a smooth moving pattern may differ only slightly. A lossy codec would need a threshold for each picture, and it would say more about the encoder than about the selection.

The rows also vary the pixel format: Mono8 read as GRAY8, Mono12 read as GRAY16LE and Rgb8 read as BGR24. This adds little cost and shows that skipping frames works with different frame sizes. I leave AVI out of this test. It stores a fixed nominal rate, so how it represents gaps is a question of its own, and I do not want to guess the answer in an expectation.

FixedRate is the third selection mode, and I leave it out deliberately. It keeps frames on a time grid, so an exact list of frames depends on how a frame close to a grid point is treated. The task asks for every n-th frame and for the limit, and the documented rules of both settle the result completely. A FixedRate test would need camera times chosen well away from the grid points, which is a separate piece of work.

To set the selection, I give the options helper a trailing nEveryNth parameter with a default of 1. Existing calls with three arguments still compile and get the same options. The helper switches to EveryNthFrame only when the value is above 1. Setting EveryNthFrame with 1 should keep the same frames, but the ordinary clips would then no longer run through the default EveryFrame mode, and that coverage should stay. The limit is needed in one test only, so that test sets nMaxFrames on its own copy.

The raw dump needs the same treatment separately, because it has no container to carry the times. Its index is the only record of when a frame was taken. At present the loop compares entry n with pattern n and with the time n × 1e6 / 30, so entry 1 is expected to be frame 1 at about 33333 µs. With every third frame kept, entry 1 must hold frame 3 and carry the time 100000 µs. I turn the test into two rows, one for every frame and one for every third frame, and both go through the same loop.

The first field of an index line needs some thought, since it could mean the camera's frame number or the entry's number. RawDumpEncoder::write receives only the frame and its presentation time, and the encoder keeps its own count in m_nFrames. The field is therefore the position in the dump, and the existing comparison with n stays correct when frames are skipped. Only the time and the bytes have to follow the source frame.

The number of frames offered to the dump has to grow with the selection. The test expects 5 entries, so it offers 5 × nEveryNth frames: 5 in the first row and 15 in the second. In the second row the last kept frame is 12, and frames 13 and 14 are offered after it. The check that no data follows the last indexed frame then also shows that the bytes of those two frames did not get into the dump.

File names need care once a test runs more than once. By default a recording does not start when its target already exists, and all tests write into one temporary folder. A second row writing dump.raw would be refused, and the failure would look like a recorder problem. The dump name therefore contains nEveryNth, and the clips are named after their data rows, which are all different.

The new clip test should pin down the end, the number of frames written, the number of pictures, each picture's content and each picture's time within 1000 µs, which allows for Matroska's millisecond timestamps. I also check that the stated duration reaches the last picture, with 2 ms of slack. I set no upper bound, because how long the last picture of a thinned clip is shown is the muxer's decision. I do not check nDropped either, since it is documented for frames that find the queue full, and skipped frames are a different matter. Recorder::End becomes a data column, so it needs a metatype declaration beside the existing ones.

@@ -5,7 +5,8 @@
  * offered. expected builds each reference picture in the reader's packed format: for Bayer into
  * BGR it uses the SDK conversion, for Rgb8 it swaps bytes, and otherwise it uses the raw pattern.
  * Separate tests cover a refused container and codec pair, irregular camera times in MKV and MP4,
- * and a raw dump checked against its index file.
+ * clips that keep every n-th frame or end at a frame limit, and raw dumps checked against their
+ * index files.
  */
 #include "Clips.h"
 #include "RawDumpEncoder.h"
@@ -25,6 +26,7 @@
 Q_DECLARE_METATYPE(RecordingOptions::Codec)
 Q_DECLARE_METATYPE(LyrPixelFormatType)
 Q_DECLARE_METATYPE(AVPixelFormat)
+Q_DECLARE_METATYPE(Recorder::End)
 
 namespace
 {
@@ -93,19 +95,22 @@
     void clipReadsBack();
     void containerThatCannotHoldTheCodecIsRefused();
     void varyingRateKeepsTheCameraTimes();
+    void keptFramesAreTheChosenOnes_data();
+    void keptFramesAreTheChosenOnes();
+    void rawDumpAndItsIndex_data();
     void rawDumpAndItsIndex();
 
 private:
     Recorder::Result record(const RecordingOptions& options, LyrPixelFormatType format, unsigned int nFrames,
                             const std::vector<double>& times = {});
     RecordingOptions options(RecordingOptions::Container container, RecordingOptions::Codec codec,
-                             const QString& sName) const;
+                             const QString& sName, unsigned int nEveryNth = 1) const;
 
     QTemporaryDir m_Folder;
 };
 
 RecordingOptions RecordingFileTest::options(RecordingOptions::Container container, RecordingOptions::Codec codec,
-                                            const QString& sName) const
+                                            const QString& sName, unsigned int nEveryNth) const
 {
     RecordingOptions options;
     options.sFileName = QDir(m_Folder.path()).filePath(sName);
@@ -113,6 +118,12 @@
     options.codec = codec;
     options.nQuality = 90;
     options.dNominalRate = kRate;
+    // With 1 the selection stays at its default, EveryFrame.
+    if (nEveryNth > 1)
+    {
+        options.selection = RecordingOptions::Selection::EveryNthFrame;
+        options.nEveryNth = nEveryNth;
+    }
     return options;
 }
 
@@ -283,13 +294,81 @@
     }
 }
 
+void RecordingFileTest::keptFramesAreTheChosenOnes_data()
+{
+    QTest::addColumn<LyrPixelFormatType>("format");
+    QTest::addColumn<AVPixelFormat>("packed");
+    QTest::addColumn<unsigned int>("nEveryNth");
+    // 0: no limit.
+    QTest::addColumn<unsigned int>("nMaxFrames");
+    QTest::addColumn<unsigned int>("nKept");
+    QTest::addColumn<Recorder::End>("end");
+
+    using E = Recorder::End;
+    // Each row offers 30 frames. Every third keeps 0, 3, ..., 27; every seventh keeps 0, 7, 14, 21
+    // and 28. The limit counts kept frames, so the last row keeps 0, 3, 6 and 9.
+    QTest::newRow("every third frame") << LyrPixelFormatMono8 << AV_PIX_FMT_GRAY8 << 3u << 0u << 10u << E::Stopped;
+    QTest::newRow("every seventh frame") << LyrPixelFormatMono12 << AV_PIX_FMT_GRAY16LE << 7u << 0u << 5u << E::Stopped;
+    QTest::newRow("first 4 frames") << LyrPixelFormatRgb8 << AV_PIX_FMT_BGR24 << 1u << 4u << 4u << E::FrameLimitReached;
+    QTest::newRow("every third frame up to 4") << LyrPixelFormatMono8 << AV_PIX_FMT_GRAY8 << 3u << 4u << 4u << E::FrameLimitReached;
+}
+
+// A clip that leaves offered frames out: each picture is the chosen frame, at its camera time.
+// FFV1 is lossless, so a neighbouring frame cannot pass for the right one.
+void RecordingFileTest::keptFramesAreTheChosenOnes()
+{
+    QFETCH(LyrPixelFormatType, format);
+    QFETCH(AVPixelFormat, packed);
+    QFETCH(unsigned int, nEveryNth);
+    QFETCH(unsigned int, nMaxFrames);
+    QFETCH(unsigned int, nKept);
+    QFETCH(Recorder::End, end);
+
+    const QString sName = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
+                          + QLatin1String(".mkv");
+    RecordingOptions recording = options(RecordingOptions::Container::Mkv, RecordingOptions::Codec::Ffv1, sName, nEveryNth);
+    recording.nMaxFrames = nMaxFrames;
+    const Recorder::Result result = record(recording, format, kFrames);
+    QVERIFY2(result.bFileKept, qPrintable(result.sMessage));
+    QCOMPARE(result.end, end);
+    QCOMPARE(result.statistics.nWritten, std::uint64_t(nKept));
+
+    VideoReader file;
+    QVERIFY2(file.read(recording.sFileName, packed), qPrintable(file.sError));
+    QCOMPARE(file.pictures.size(), size_t(nKept));
+    QCOMPARE(file.presentationUs.size(), size_t(nKept));
+    for (unsigned int n = 0; n < nKept; ++n)
+    {
+        const unsigned int nSource = n * nEveryNth;
+        QVERIFY2(file.pictures[n] == expected(format, packed, nSource),
+                 qPrintable(QStringLiteral("picture %1 is not frame %2").arg(n).arg(nSource)));
+        // The gaps of the skipped frames stay: every third frame is 100000 µs after the last.
+        QVERIFY2(std::abs(file.presentationUs[n] - file.presentationUs[0] - nSource * 1e6 / kRate) <= 1000,
+                 qPrintable(QStringLiteral("picture %1 at %2 us").arg(n).arg(file.presentationUs[n])));
+    }
+    // The stated duration reaches the last picture, with 2 ms of slack.
+    QVERIFY2(file.dDuration + 0.002 >= (nKept - 1) * nEveryNth / kRate,
+             qPrintable(QStringLiteral("duration %1 s").arg(file.dDuration)));
+}
+
+void RecordingFileTest::rawDumpAndItsIndex_data()
+{
+    QTest::addColumn<unsigned int>("nEveryNth");
+    QTest::newRow("every frame") << 1u;
+    QTest::newRow("every third frame") << 3u;
+}
+
 void RecordingFileTest::rawDumpAndItsIndex()
 {
+    QFETCH(unsigned int, nEveryNth);
+
+    // Each row writes a file of its own, since an existing one is not replaced.
     const RecordingOptions recording = options(RecordingOptions::Container::Mkv, RecordingOptions::Codec::RawDump,
-                                               QStringLiteral("dump.raw"));
+                                               QStringLiteral("dump_%1.raw").arg(nEveryNth), nEveryNth);
+    // The frames kept; nEveryNth times as many are offered.
     const unsigned int nFrames = 5;
     // Mono12 is dumped, so the index is checked for a 16-bit format.
-    const Recorder::Result result = record(recording, LyrPixelFormatMono12, nFrames);
+    const Recorder::Result result = record(recording, LyrPixelFormatMono12, nFrames * nEveryNth);
     QVERIFY2(result.bFileKept, qPrintable(result.sMessage));
 
     QFile data(recording.sFileName);
@@ -311,12 +390,13 @@
         QCOMPARE(fields[3].toUInt(), kWidth);
         QCOMPARE(fields[4].toUInt(), kHeight);
         QCOMPARE(fields[5], QStringLiteral("Mono12"));
-        // Example: frame 1 is due at 1e6 / 30 ≈ 33333 µs, and its field may differ by at most 1
-        // µs.
-        QVERIFY(std::abs(fields[6].toLongLong() - n * 1e6 / kRate) <= 1);
+        // Entry n holds offered frame n × nEveryNth. Example: with every third frame kept, entry 1
+        // is frame 3, due at 3e6 / 30 = 100000 µs. The field may differ by at most 1 µs.
+        const unsigned int nSource = n * nEveryNth;
+        QVERIFY(std::abs(fields[6].toLongLong() - nSource * 1e6 / kRate) <= 1);
         QVERIFY(data.seek(fields[1].toLongLong()));
         // The bytes at each indexed offset must be exactly the frame's pattern, unconverted.
-        QCOMPARE(data.read(fields[2].toLongLong()), Clips::pattern(LyrPixelFormatMono12, kWidth, kHeight, n));
+        QCOMPARE(data.read(fields[2].toLongLong()), Clips::pattern(LyrPixelFormatMono12, kWidth, kHeight, nSource));
     }
     // No bytes may follow the last indexed frame.
     QVERIFY(data.atEnd());
